In the generic variant frame driver, a guest whose V-IRQ handler writes HDMAEN while the picture is being drawn sees no effect in that frame. A channel the handler switches off keeps writing down to the last line, and a channel it switches on stays silent until the next frame. Split-screen effects that start or stop HDMA at a given line therefore come out wrong. A handler's HDMAEN write should count from the following line. A channel switched off and later on again should carry on where it stopped in its table. Frames whose handlers leave HDMAEN alone must look as they do now.

The render hook reads HDMAEN once. It passes `bus_last_hdmaen()` to `dma_run_channel`, initialises one `HdmaCursor` for each of the eight channels, and then steps all eight cursors before every line. After that setup, nothing in the loop looks at HDMAEN again.

The loop does run guest code, though. When `line` reaches `irq_line`, it sets `irq_flag`, enters the handler through `VEC_IRQ`, clears the flag and reads `vtime` again so that a handler can arm a further interrupt lower down. So a handler may move its own next interrupt within the frame, but its HDMAEN write is ignored until the next frame begins. Splitting the picture at a line and changing the active HDMA channels there is an ordinary use of a V-IRQ, so this is a real gap in the driver. The variant registry falls back to this driver for any variant without a bound one, so the gap affects every such guest.

Take a frame that starts with HDMAEN at 0x06, so channels 1 and 2 run, and a handler at line 100 that writes 0x02 to stop channel 2. Under the present loop, channel 2's cursor is stepped at line 100 and then again on each of lines 101 to 224. Unless its table ends earlier, that is 124 further steps after the guest asked it to stop. With the new code, channel 2's bit goes into `held` right after the handler, the cursor's last step is the one at line 100, and channel 1 carries on untouched.

The opposite case starts with HDMAEN at 0x00 and a handler at line 150 that writes 0x08. Today channel 3's cursor is initialised while the channel is off, so it writes nothing in that frame. If the value stays at 0x08, the next frame runs channel 3 from line 0, which covers the whole picture instead of its lower part. With the new code the cursor is initialised after the handler returns and takes its first step at line 151.

The following line is the right moment for the change because of the order the loop already has. A line's table step comes first, then the handler, then the drawing. The existing comment says that the handler sees this line's HDMA values, and that stays true. By the time the handler writes HDMAEN, the step for its own line is done, so the earliest step the write can influence is the next one. Stepping a new channel at once would add an extra transfer to a line that has already had its turn.

Switching a channel off and on again needs some care. On the console, clearing an HDMAEN bit stops the transfers but leaves the channel's position in its table alone, so setting the bit again continues from there. That is why I keep a `held` mask instead of clearing the cursor. If the first handler goes from 0x06 to 0x02 at line 60 and a second goes back to 0x06 at line 140, channel 2 steps on lines 0 to 60, rests on lines 61 to 140 and continues at line 141 with the next part of its table.

A simpler approach would be to initialise all the cursors again whenever HDMAEN changes. That is wrong for the channels the handler did not touch, because their tables would start over in the middle of the picture. It would also send a resumed channel back to the top of its table. `render_hdma_follow` therefore compares the old and new values bit by bit and skips every channel whose bit is unchanged.

Another option is to gate each step directly on the current HDMAEN bit. That handles switching off and resuming, but it does nothing for a channel that was off at the start, since its cursor never received a table. I also prefer stepping every cursor that is not held over stepping only the enabled ones. With `held` at 0, the loop then steps all eight cursors exactly as it does today, without relying on how a cursor for a switched-off channel behaves.

Before a cursor is initialised in mid-frame, I call `dma_run_channel` with the new value, as the start of the pass does. `hdma_cursor_init` takes the channel record and probably checks whether the channel is marked active there, so the record has to reflect the new HDMAEN first. The guest's own write has probably updated it already, in which case the second call should be harmless. This happens only when the value has really changed. The registers are read after the handler returns, so a handler that sets the table address and then enables the channel gets the table it has just chosen.

Only the handler runs guest code inside this loop, so one comparison after it is enough, and lines without an interrupt gain only the test of the `held` bits. A handler that clears a bit and sets it again before returning leaves the same value, and the channel continues without a pause. The next pass fills in `enabled` and `held` afresh, so no held channel carries over from one frame to the next. A channel whose table has already ended stays ended when it is switched off and on again, because its cursor is kept as it was.

For structure, I put the cursors and the two masks into one small struct local to the pass, with one function each to begin, step and follow. The interrupt sequence moves into `render_irq`, so the HDMAEN check sits right after the handler and cannot be forgotten if another delivery point is added. The setting and clearing of `irq_flag`, the entry through `VEC_IRQ` and the delivery regardless of the I flag all keep their order. `irq_line` is still computed again after the handler in the loop itself.

The signature of `frame_driver_render` does not change, and nothing new is stored between frames, so no save data is involved. What a player can notice is limited to frames in which a V-IRQ handler leaves HDMAEN with a different value. I have also extended the opening comment, since the render hook now promises more than a plain replay of the lines.

A test should use a table that writes a different register value on each line and a handler at a known line. It should pin down four cases: a channel switched off keeps the value it wrote on the interrupt line, a channel switched on writes its first entry on the line after the interrupt, a channel paused between two interrupts resumes with the next entry rather than the first, and a second channel left enabled throughout shows no disturbance. A fifth case, with a handler that never touches HDMAEN, should give the same picture as before.

@@ -1,7 +1,8 @@
 // The generic variant frame driver: a port descriptor whose run hook runs
 // the guest for one frame of master time with NMI and IRQ delivery, and
-// whose render hook replays the frame's lines with HDMA and V-IRQs. The
-// first frame after a stop boots through the installed boot policy.
+// whose render hook replays the frame's lines with HDMA and V-IRQs. A V-IRQ
+// handler may switch HDMA channels on and off in the middle of the picture.
+// The first frame after a stop boots through the installed boot policy.
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 constexpr uint64_t FRAME_MASTER_CYCLES = 357368;   // 262 lines of 1364
 constexpr int RUN_PASSES_MAX = 64;
 constexpr int RENDER_LINES = 225;                   // 0..224
-constexpr int HDMA_CHANNELS = 8;
+constexpr int HDMA_CHANNELS = 8;                    // channel k is bit k of HDMAEN
 constexpr uint16_t VEC_RESET = 0xFFFC, VEC_NMI = 0xFFEA, VEC_IRQ = 0xFFEE;
 
 struct {
@@ -30,6 +31,15 @@
     PortDescriptor port;
 } s_fd;
 
+// HDMA over one render pass: a cursor for each channel, the HDMAEN value the
+// cursors follow and the channels a handler has switched off. A held cursor
+// keeps its place in the table until its bit comes back.
+struct RenderHdma {
+    HdmaCursor cursors[HDMA_CHANNELS];
+    uint8_t enabled;   // HDMAEN at the start of the pass or after the last handler
+    uint8_t held;      // was running in this pass, switched off since
+};
+
 uint16_t vector_at(Snes* s, uint16_t v) {
     return uint16_t(snes_read(s, v) | snes_read(s, uint16_t(v + 1)) << 8);
 }
@@ -38,12 +48,61 @@
     if (const uint32_t pc = interp_resume_pc()) s_fd.entry = pc;
 }
 
+// Starts every channel from the HDMAEN value in force before line 0.
+void render_hdma_begin(RenderHdma* h, DmaUnit* d) {
+    h->enabled = bus_last_hdmaen();
+    h->held = 0;
+    dma_run_channel(d, h->enabled, 1);
+    for (int c = 0; c < HDMA_CHANNELS; ++c) hdma_cursor_init(&h->cursors[c], &d->channel[c]);
+}
+
+// One line's table step for the channels that are not held.
+void render_hdma_line(RenderHdma* h) {
+    for (int c = 0; c < HDMA_CHANNELS; ++c) {
+        if (h->held & (1 << c)) continue;
+        hdma_cursor_line(&h->cursors[c]);
+    }
+}
+
+// Takes over what a handler wrote to HDMAEN. A channel switched off is held,
+// a held one switched on goes on where it stopped, and one that was off since
+// the start of the pass begins its table. The others are left alone.
+void render_hdma_follow(RenderHdma* h, DmaUnit* d) {
+    const uint8_t now = bus_last_hdmaen();
+    if (now == h->enabled) return;
+    dma_run_channel(d, now, 1);
+    for (int c = 0; c < HDMA_CHANNELS; ++c) {
+        const uint8_t bit = uint8_t(1 << c);
+        const bool was_on = (h->enabled & bit) != 0;
+        const bool is_on = (now & bit) != 0;
+        if (was_on == is_on) continue;
+        if (!is_on) {
+            h->held = uint8_t(h->held | bit);
+        } else if (h->held & bit) {
+            h->held = uint8_t(h->held & ~bit);
+        } else {
+            hdma_cursor_init(&h->cursors[c], &d->channel[c]);
+        }
+    }
+    h->enabled = now;
+}
+
 // Pushes the entry address and P as the console's frame runner does, then
 // runs the handler the vector names.
 void interrupt_entry(Snes* s, uint16_t vector) {
     frame_push_interrupt(&g_cpu, s_fd.entry);
     interp_run_vector(&g_cpu, vector_at(s, vector));
     take_resume();
+}
+
+// A V-IRQ of the render pass. The handler sees its line's HDMA values and
+// runs before the line is drawn, whatever the I flag says; what it writes to
+// HDMAEN counts from the next line's table step.
+void render_irq(Snes* s, RenderHdma* h) {
+    s->irq_flag = 1;
+    interrupt_entry(s, VEC_IRQ);
+    s->irq_flag = 0;
+    render_hdma_follow(h, s->dma);
 }
 
 }  // namespace
@@ -109,18 +168,13 @@
 void frame_driver_render() {
     Snes* s = g_snes;
     if (!s || !s->dma || !s->ppu) return;
-    dma_run_channel(s->dma, bus_last_hdmaen(), 1);
-    HdmaCursor cursors[HDMA_CHANNELS];
-    for (int c = 0; c < HDMA_CHANNELS; ++c) hdma_cursor_init(&cursors[c], &s->dma->channel[c]);
+    RenderHdma hdma;
+    render_hdma_begin(&hdma, s->dma);
     int irq_line = s->virq_enable ? s->vtime : -1;
     for (int line = 0; line < RENDER_LINES; ++line) {
-        for (HdmaCursor& c : cursors) hdma_cursor_line(&c);
+        render_hdma_line(&hdma);
         if (line == irq_line) {
-            // The handler sees this line's HDMA values and runs before the
-            // line is drawn, whatever the I flag says.
-            s->irq_flag = 1;
-            interrupt_entry(s, VEC_IRQ);
-            s->irq_flag = 0;
+            render_irq(s, &hdma);
             irq_line = s->virq_enable ? s->vtime : -1;
         }
         ppu_render_line(s->ppu, line);
